The multisize table is only checked against the figure one height and one size up together. If the height and size increments were exchanged, that check would still pass. A figure with no such neighbour is skipped, so its table is never graded at all. Please also check the table at the height and size it was made for, one height up alone, and one size up alone, each reported as its own test. The trousers and jacket drafts also share one home directory, although the file promises a fresh HOME for each run. Each of them should get its own.

The multisize test opens kelvo's window on a figure, writes the `.vst` around it, and moves one entry up in both the height list and the chest list. It then has the pattern program grade the table to that point and compares the drafted values with the figure the window shows there. That is a good end-to-end check, but it looks at a single point of the table.

That point is a weak one. The result rows carry a height increment and a size increment, and grading one step in both directions adds both to the base value. A sum does not say which term came from which dimension. A file that wrote the two increments the wrong way round would give the same value there, and the test would pass while the table graded in one dimension alone was wrong.

Take a row with base value 100.0, height increment 2.5 and size increment 1.0. One height and one size up, the correct table gives 103.5, and a table with the increments exchanged gives 103.5 too. One height up alone, the correct table gives 102.5 and the exchanged one gives 101.0. One size up alone, they give 101.0 and 102.5. With the tolerance of 1e-9, either single step exposes the fault, while the combined step cannot.

The second weakness is the skip. When `Choose` refuses the next height or the next chest, the test ends with "no figure one height and one size up". For a figure on the last entry of either list, the table has been written by then but is never handed to the pattern program. At its own height and size the table needs no neighbour, so that comparison can run for every figure in the suite.

So I want four points: no step, height alone, size alone, and both. The existing body already does everything needed for one point, and only the number of entries to move is fixed. I therefore turn it into a member function of the fixture, `ExpectGraded`, which takes the height steps, the size steps and a phrase for the output. The tests become one call each. The combined test keeps its name, so anyone filtering on it still finds it.

The alternative is a loop over the four points inside the one test. I reject it because `GTEST_SKIP` returns from the whole function, so the first missing neighbour would hide the remaining points unless the skip became a quiet `continue`. With separate tests, a missing height neighbour skips the height test and the combined test by name, and the size test still runs. Calling `GTEST_SKIP` inside a helper is safe here because the helper is the only statement in each test.

The move itself becomes a short loop over the two lists, height first and chest second, as today. A step count of zero leaves its list untouched, so the zero-step case makes no selection at all. For one step in each direction the same two `Choose` calls happen in the same order, which means the combined case behaves as before. The handling of the third list also stays: its place is remembered before the move and restored afterwards, with the same skip when there is no such entry.

Changing the height probably refreshes the lists that depend on it. The comparison does not assume what happens to them, because the dimensions passed to the program come from `ShownFigure` after the move. Whatever height and size the window shows are the ones the table is graded to, and the expected values come from the same window. The size step does not touch the height list, so it remains a clean test of the size increment in any case.

The conversion of the chest girth has to hold at the base as well. For a child the girth is a full circumference, and the table counts it in halves. The boys' figure with height 134 and chest 64 is graded at dimensions 134 and 32 without a step, and a chest of 68 becomes 34. I keep the rule and the ".5" for an odd girth, and only give that suffix a name so the measurement element is easier to read. The figure variable is called `up` today, which would be wrong for the zero-step case, so it becomes `at`.

The values at the table's own point should pass with the program as it stands. The file is built from the rows the window shows, and an ungraded table returns its base values. The single steps rest on what the rows declare: cell 3 is the height increment and cell 4 is the size increment. The combined check already requires their sum to match kelvo's figure wherever it runs. The third list stays at the same place, which is the rule the combined check already follows.

The third matter is the home directory. The opening comment says that each run gets absolute paths, a fresh HOME and a time limit, and it explains that a relative path in kept settings makes the tape grow without returning. The trousers and jacket test does not keep that promise. Its lambda assembles its own shell command and points both runs at the same `home` folder, so the jacket starts on whatever settings the trousers run left behind.

The fixture's `Run` already creates a numbered home for every call, but the plain `TEST` cannot reach it. I split the fixture: `PatternProgram` holds the installation check, `Run`, the temporary directory and the run counter, and `Valentina` adds the parameter and the drafting. The patterns test becomes a `TEST_F` on a small class derived from the same base. Its two drafts then use `home0` and `home1`, with the same program arguments as now. Its own installation check goes away because `SetUp` tests the same `Installed()` condition and fails before the body starts.

I prefer this to simply numbering the folders inside the lambda. That would leave two copies of the environment, the platform setting and the 120-second limit, and such a copy is how the two came to differ. The suite name and the test name stay the same, and so do all checks on the trousers PDF and on the measurements the jacket lacks.

On failure, the message should say which point is wrong, since the same measurement name can now fail in several tests. The step phrase therefore goes into the `EXPECT_NEAR` message, the skip text and the printed count. For the combined case the skip text reads exactly as before. The price is up to three more program runs per figure, each under the existing time limit, which I find acceptable for a table that would otherwise be checked only where its errors can cancel out.

@@ -1,7 +1,7 @@
 // The installed pattern-making program itself on kelvo's files: its tape opens every group's
 // .vit and .vst, it drafts a pattern of the test's own reading every measurement, its own
-// Russian trousers draft from kelvo's men's figure, and a multisize table graded by it one
-// height and one size up gives kelvo's own figure there.
+// Russian trousers draft from kelvo's men's figure, and a multisize table graded by it to the
+// figure it was made for, one height up, one size up, and both, gives kelvo's figure there.
 //
 // Measured here, and so done so: given a relative path, or with one in its kept settings, the
 // tape never returns and grows to gigabytes; each run gets absolute paths, a fresh HOME and a
@@ -29,7 +29,8 @@
 
 bool Installed() { return !std::string(KELVO_VALENTINA).empty() && !std::string(KELVO_TAPE).empty(); }
 
-class Valentina : public ::testing::TestWithParam<Figure> {
+// What every suite here shares: the programs found, and each run of them on a home of its own.
+class PatternProgram : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!Installed()) FAIL() << "valentina and valentina-tape not found (Debian: apt-get install valentina)";
@@ -44,6 +45,15 @@
                     code);
         return code;
     }
+
+    test::TempDir dir;
+    int runs = 0;
+};
+
+class ValentinasOwnPatterns : public PatternProgram {};
+
+class Valentina : public PatternProgram, public ::testing::WithParamInterface<Figure> {
+protected:
     // A pattern of the test's own, over `measurements` (the element, with its path): one final
     // measurement per name, on a piece of three points, as the program will not export an
     // empty scene. Drafted, the final measurements' values by name.
@@ -87,8 +97,11 @@
         return values;
     }
 
-    test::TempDir dir;
-    int runs = 0;
+    // Writes the multisize table around the test's figure, moves kelvo's window `heights` and
+    // `sizes` entries up, and expects the table, graded by the program to the height and size
+    // shown there, to give the figure shown. Skips the test when the lists do not offer that
+    // figure; `step` names it in the output. Last in a test, as a skip ends only this function.
+    void ExpectGraded(int heights, int sizes, const std::string& step);
 };
 
 std::vector<std::string> Names(const ReadBack& file) {
@@ -112,9 +125,8 @@
     RecordProperty("values", static_cast<int>(drafted.size()));
 }
 
-// The multisize table around the figure, graded by the program one height and one size up
-// (the third list at the same place), equals the figure kelvo computes there.
-TEST_P(Valentina, AMultisizeTableGradedOneHeightAndOneSizeUpGivesKelvosFigureThere) {
+// The third list stays at the same place, whatever the steps in the other two.
+void Valentina::ExpectGraded(int heights, int sizes, const std::string& step) {
     const Figure& figure = GetParam();
     app::FigureDialog dialog;
     dialog.SetInitialGroup(figure.group);
@@ -134,26 +146,50 @@
     test::WriteFileBytes(path, vst);
 
     const int third = window.Selection(res::kIdThirdList);
-    if (!window.Choose(res::kIdHeightList, window.Selection(res::kIdHeightList) + 1) ||
-        !window.Choose(res::kIdChestList, window.Selection(res::kIdChestList) + 1))
-        GTEST_SKIP() << "no figure one height and one size up";
+    for (const auto& [list, steps] : {std::pair{res::kIdHeightList, heights}, std::pair{res::kIdChestList, sizes}})
+        if (steps > 0 && !window.Choose(list, window.Selection(list) + steps))
+            GTEST_SKIP() << "no figure " << step;
     if (third >= 0 && window.Selection(res::kIdThirdList) != third && !window.Choose(res::kIdThirdList, third))
         GTEST_SKIP() << "the third list has no entry there";
-    const results::MeasuredFigure up = dialog.ShownFigure();
+    const results::MeasuredFigure at = dialog.ShownFigure();
     // A child's chest is a full circumference: the table counts it in halves.
-    const int size = up.halfChest ? up.size.base : up.size.base / 2;
-    const auto drafted = Draft(Names(ReadXml(path)), "<measurements path=\"" + path + "\" dimensionA=\"" +
-                                                         std::to_string(up.height.base) + "\" dimensionB=\"" +
-                                                         std::to_string(size) + (up.halfChest || up.size.base % 2 == 0 ? "" : ".5") + "\"/>");
+    const int size = at.halfChest ? at.size.base : at.size.base / 2;
+    const std::string half = at.halfChest || at.size.base % 2 == 0 ? "" : ".5";
     const std::vector<std::string> names = Names(ReadXml(path));
+    const auto drafted = Draft(names, "<measurements path=\"" + path + "\" dimensionA=\"" +
+                                          std::to_string(at.height.base) + "\" dimensionB=\"" +
+                                          std::to_string(size) + half + "\"/>");
     ASSERT_GE(names.size(), static_cast<std::size_t>(dialog.Results().GetSize()));
     int equal = 0;
     for (std::int32_t i = 0; i < dialog.Results().GetSize(); ++i) {
         const double kelvo = std::stod(dialog.Results()[i].cells[2]);
-        EXPECT_NEAR(drafted.at(names[static_cast<std::size_t>(i)]), kelvo, 1e-9) << names[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(drafted.at(names[static_cast<std::size_t>(i)]), kelvo, 1e-9)
+            << names[static_cast<std::size_t>(i)] << ", " << step;
         equal += std::abs(drafted.at(names[static_cast<std::size_t>(i)]) - kelvo) < 1e-9;
     }
-    std::printf("%s: %d of %d values graded equal\n", kGroupKeys[figure.group], equal, dialog.Results().GetSize());
+    std::printf("%s, %s: %d of %d values graded equal\n", kGroupKeys[figure.group], step.c_str(), equal,
+                dialog.Results().GetSize());
+}
+
+// The table at the height and size it was made for: no neighbour is needed, so a figure on
+// the last entry of a list is drafted too.
+TEST_P(Valentina, AMultisizeTableAtItsOwnHeightAndSizeGivesTheFigureItWasMadeFor) {
+    ExpectGraded(0, 0, "at its own height and size");
+}
+
+// Each increment alone: exchanged, the two still add up to the same figure one height and
+// one size up, and only a step in one list tells them apart.
+TEST_P(Valentina, AMultisizeTableGradedOneHeightUpGivesKelvosFigureThere) {
+    ExpectGraded(1, 0, "one height up");
+}
+
+TEST_P(Valentina, AMultisizeTableGradedOneSizeUpGivesKelvosFigureThere) {
+    ExpectGraded(0, 1, "one size up");
+}
+
+// Both increments together.
+TEST_P(Valentina, AMultisizeTableGradedOneHeightAndOneSizeUpGivesKelvosFigureThere) {
+    ExpectGraded(1, 1, "one height and one size up");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGroup, Valentina, ::testing::ValuesIn(kFigures),
@@ -164,23 +200,16 @@
 
 // The program's own Russian patterns, made for its men's table: the trousers draft from
 // kelvo's men's figure 176-104; the jacket still lacks what kelvo's table does not hold.
-TEST(ValentinasOwnPatterns, TheTrousersDraftFromTheMensFigureAndTheJacketNamesWhatItLacks) {
-    if (!Installed()) FAIL() << "valentina not found (Debian: apt-get install valentina)";
+TEST_F(ValentinasOwnPatterns, TheTrousersDraftFromTheMensFigureAndTheJacketNamesWhatItLacks) {
     const std::filesystem::path examples = KELVO_VALENTINA_EXAMPLES;
     if (!std::filesystem::exists(examples / "pantsM1_52-176.val")) GTEST_SKIP() << "no examples in " << examples;
-    test::TempDir dir;
     const Figure men{4, -1, "176", "104", "92"};
     const std::string vit = CliFile(men, MeasurementFormat::Vit, dir);
     const auto draft = [&](const std::string& pattern, std::string& out) {
         std::filesystem::copy_file(examples / pattern, dir / pattern);
-        std::filesystem::create_directories(dir / "home");
-        int code = 0;
-        out = Shell("cd / && env HOME='" + (dir / "home").string() + "' XDG_RUNTIME_DIR='" + (dir / "home").string() +
-                        "' QT_QPA_PLATFORM=offscreen timeout 120 '" KELVO_VALENTINA "' -b " + pattern.substr(0, 5) +
-                        " -d '" + dir.DataDirectory() + "' -f 1 --exportOnlyDetails -m '" + vit + "' '" +
-                        (dir / pattern).string() + "' 2>&1",
-                    code);
-        return code;
+        return Run(KELVO_VALENTINA, "-b " + pattern.substr(0, 5) + " -d '" + dir.DataDirectory() +
+                                        "' -f 1 --exportOnlyDetails -m '" + vit + "' '" +
+                                        (dir / pattern).string() + "'", out);
     };
     std::string out;
     EXPECT_EQ(draft("pantsM1_52-176.val", out), 0) << out;
